When SDL refuses to draw, PixelWindow says too little. Renderer, texture and lock failures all read "cannot draw in a window", and a failed draw colour, clear, copy or scaling call passes silently, which can leave a wrong window without an explanation. I want a WindowError from Show or Redraw in those cases too, naming the step that failed. Window and texture failures should also give the size asked for. SDL's reason must survive our own clean-up, and a blank reason should be stated as such. If a texture for a new picture size cannot be created, Redraw should still show the last picture.

Fail joins a fixed phrase to SDL_GetError() and throws WindowError. The phrase "cannot draw in a window" serves three different failures: SDL_CreateRenderer returning null, SDL_CreateTexture returning null, and SDL_LockTexture returning nonzero. Whoever reads the message has to guess the step from SDL's own words, which are often as general as "Out of memory". The window failure has its own phrase, but it omits the size, and that size is a product of the picture and scale_, so it is not obvious from outside.

The renderer branch in the constructor has a second weakness. It calls SDL_DestroyWindow first and reads SDL_GetError afterwards, inside Fail. SDL keeps only the latest error per thread, so anything that goes wrong during the destruction can replace the reason we want to report. The window must still be released there, because a constructor that throws gets no destructor call. The right order is therefore to build the exception, release the window, and then throw.

The third gap is silence. SDL_RenderSetLogicalSize, SDL_RenderSetIntegerScale, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy all return an int that is 0 on success, and the present code drops every one of those results. If SDL_RenderCopy fails, Redraw still calls SDL_RenderPresent, so the user gets a black window and the program carries on as if the picture were there. SDL_RenderPresent itself returns nothing in SDL2, so there is no result to check for it.

I want the message built in one place and the drawing calls to share one opening. ErrorFrom returns a WindowError instead of throwing it, which is what the renderer branch needs: it can hold the error while it cleans up. DrawingError puts the step in parentheses after the familiar "cannot draw in a window", so anything that looks for that opening still finds it. CheckDrawing takes the int result and a step name, and throws when the result is not 0. Keeping Fail as the only helper would not do, because a function that always throws leaves no room for clean-up after the reason is read.

The alternative for Redraw is to ignore failures on the grounds that a repaint is only cosmetic. I reject that because Show ends by calling Redraw, so an ignored copy there means a picture that was asked for and never appeared. Show already throws WindowError for texture trouble, so the same type for the remaining steps fits. The consequence is that Redraw can now throw when it is called directly. The window player calls it that way, and I still have to check that a WindowError from that call reaches the same handling as one from Show.

Texture replacement needs more care than a better message. Today the old texture is destroyed before the new one is requested, so a failed SDL_CreateTexture leaves texture_ null and the next Redraw paints only black. If I create the new texture into a local first and destroy the old one only after success, a failure leaves texture_, textureWidth_ and textureHeight_ as they were. The logical size is also untouched at that point, so Redraw still shows the last picture at its proper scale. The cost is that two textures exist for a moment, which is small for text screens.

Checking the scaling calls raises a question about the recorded size. At present the size is stored before SDL_RenderSetLogicalSize runs. If that call now threw, a second Show of the same size would find a matching size, skip the block and draw with whatever scaling was left. Storing the size only afterwards is not enough by itself, because the old size would then describe the new texture, and a picture of the old size would be written into a texture of another size. So I set both fields to 0 once the new texture is in place, and record the real size after both scaling calls succeed. The next Show then starts afresh.

Take a window showing a 720x400 picture, then a Show of 640x200 for which SDL_CreateTexture fails with "Out of memory". Under the present lines the message is "cannot draw in a window: Out of memory", texture_ is null, and a later Redraw gives a black window. Under the new lines the message is "cannot draw in a window (creating a texture of 640x200): Out of memory", and Redraw still copies the 720x400 picture.

For the constructor, take the same 720x400 picture with scale_ at 2. A refused window reads "cannot open a window: " plus the reason today, and will read "cannot open a window of 1440x800: " plus the reason. If SDL's error text is empty, today's message stops after the colon and a space, which looks truncated. The new message ends with "SDL gave no reason", so the reader knows that nothing was lost on our side.

When a step in Redraw fails, the exception leaves before SDL_RenderPresent, so a half-drawn frame is not presented. The texture is not touched by that, so a later Redraw can try again with the same picture. When every SDL call succeeds, the calls that draw and their order within Redraw stay the same. A change of picture size differs only in creating the new texture before destroying the old one.

A test can provoke the texture failure without a faulty driver, because SDL refuses a texture of zero width. After a normal Show, a Show of an image with width 0 and height 200 should throw a WindowError whose text contains "creating a texture of 0x200", and a following Redraw should not throw. Reading the renderer's pixels back after that Redraw would pin down that the earlier picture survives. Failures of clear or copy are harder to force, so I would rely on reading those lines, plus the ordinary Show tests to confirm that the new checks stay quiet when drawing works.

@@ -2,7 +2,8 @@
  * Draws palette-indexed pictures in an SDL window. The constructor picks the scale and opens the
  * window, Show turns indices into 32-bit pixels in a streaming texture, and Redraw puts that
  * texture on the screen. The texture stays between calls, so Redraw can repair the window without
- * being given the picture again.
+ * being given the picture again. When SDL cannot open the window or draw in it, a WindowError names
+ * what failed and gives SDL's reason.
  */
 #include "player/window/pixel_window.h"
 
@@ -12,8 +13,25 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  throw WindowError(std::string(what) + ": " + SDL_GetError());
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// SDL keeps only its latest error, so this has to run before any further SDL call, even one that
+// cleans up.
+WindowError ErrorFrom(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  return WindowError(what + ": " + (reason.empty() ? "SDL gave no reason" : reason));
+}
+
+// The drawing failures share one opening and differ in the step that SDL refused.
+WindowError DrawingError(const std::string& step) {
+  return ErrorFrom("cannot draw in a window (" + step + ")");
+}
+
+// For the SDL calls that return 0 when they succeed.
+void CheckDrawing(int result, const char* step) {
+  if (result != 0) throw DrawingError(step);
 }
 
 }  // namespace
@@ -32,13 +50,17 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale_,
                              height * scale_, SDL_WINDOW_ALLOW_HIGHDPI);
-  if (window_ == nullptr) Fail("cannot open a window");
+  if (window_ == nullptr) {
+    throw ErrorFrom("cannot open a window of " + SizeText(width * scale_, height * scale_));
+  }
   // No vsync: the emulated clock sets the pace, and a present should not wait on the display.
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_ == nullptr) {
+    // Made before the window goes, since destroying it can replace SDL's reason.
+    const WindowError error = DrawingError("creating the renderer");
     // A constructor that throws gets no destructor call, so the window has to be released here.
     SDL_DestroyWindow(window_);
-    Fail("cannot draw in a window");
+    throw error;
   }
 }
 
@@ -53,20 +75,29 @@
 void PixelWindow::Show(const pixels::IndexedImage& image) {
   // The texture is kept while the picture size stays the same and made anew when it changes.
   if (texture_ == nullptr || textureWidth_ != image.width || textureHeight_ != image.height) {
+    // The renderers' own format, so that an update is a copy rather than a conversion.
+    SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                          SDL_TEXTUREACCESS_STREAMING, image.width, image.height);
+    // The old texture is still in place here, so Redraw can show the last picture after a failure.
+    if (made == nullptr) {
+      throw DrawingError("creating a texture of " + SizeText(image.width, image.height));
+    }
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    // The renderers' own format, so that an update is a copy rather than a conversion.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 image.width, image.height);
-    if (texture_ == nullptr) Fail("cannot draw in a window");
+    texture_ = made;
+    // No size is on record until the scaling is set, so that after a failure there the next Show
+    // starts afresh.
+    textureWidth_ = 0;
+    textureHeight_ = 0;
+    // Other text modes keep their own size, scaled by the same whole factor where it fits.
+    CheckDrawing(SDL_RenderSetLogicalSize(renderer_, image.width, image.height),
+                 "setting the picture size");
+    CheckDrawing(SDL_RenderSetIntegerScale(renderer_, SDL_TRUE), "setting whole-factor scaling");
     textureWidth_ = image.width;
     textureHeight_ = image.height;
-    // Other text modes keep their own size, scaled by the same whole factor where it fits.
-    SDL_RenderSetLogicalSize(renderer_, image.width, image.height);
-    SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
   }
   void* out = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &out, &pitch) != 0) Fail("cannot draw in a window");
+  CheckDrawing(SDL_LockTexture(texture_, nullptr, &out, &pitch), "locking the texture");
   std::uint32_t colours[16];
   for (int i = 0; i < 16; ++i) {
     const Rgb8& c = image.palette[i];
@@ -89,9 +120,12 @@
 
 void PixelWindow::Redraw() {
   // Black also fills the borders that whole-factor scaling leaves around the picture.
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  if (texture_ != nullptr) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  CheckDrawing(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255), "setting the border colour");
+  CheckDrawing(SDL_RenderClear(renderer_), "clearing the window");
+  if (texture_ != nullptr) {
+    CheckDrawing(SDL_RenderCopy(renderer_, texture_, nullptr, nullptr), "copying the picture");
+  }
+  // Reached only with a whole frame. SDL reports no result for the present itself.
   SDL_RenderPresent(renderer_);
 }
 
